The two JSON chart answers of tovi-cli spell out the same punctuation by hand for one member after another, and the array loop exists twice. The detailed answer is also built by cutting the closing brace off the finished plain one, so it depends on that string's last character. Separately, `lunar-to-solar` and `report chart` each have their own code for reading YEAR MONTH DAY as whole numbers. Please remove this duplication and the dependence on the trailing brace, so that a new member or a change in number reading is made once. Output, messages and exit codes must stay exactly as they are.

The starting point is `chartJson`, which builds a JSON object by string concatenation. It uses three styles for the same job. Numbers such as `hour` and `supportCount` are a literal plus `std::to_string`, eight texts go through a table of name and pointer pairs, and `favourable` and `solarDateText` are a literal followed by a call of `appendJsonFromGbk`. In every one of these cases the author has to get the leading comma, the escaped quotes and the colon right by hand.

The array code is duplicated outright. The loop over `c.pillars` in `chartJson` and the loop over `c.notes` in `momentJson` differ only in the container. Both put a comma before each element except the first and pass the element to `appendJsonFromGbk`. If the way texts are listed ever changes, both loops need the same change.

The more fragile part is how the two functions share their members. `momentJson` takes the complete string from `chartJson`, calls `pop_back` to drop the closing brace, and carries on appending. Two comments exist only to protect this: one tells the author of `chartJson` that the brace must remain the last character, the other explains the removal. If somebody added a newline after the brace, `pop_back` would drop the newline instead, and the detailed answer would be invalid JSON without any compiler complaint.

I want the shared part to be a function that leaves the object open. `openChartJson` writes the opening brace and the common members and stops there. `chartJson` then returns that text plus a brace, and `momentJson` appends its own members and closes the object itself. Nothing is written only to be taken back, and the rule about the last character disappears together with the comments that state it. `chartJson` keeps its name, parameter and result, so code that asks for the plain answer does not have to change.

For the members I introduce small helpers at the top. `appendName` writes the comma, the quoted name and the colon. `appendNumber`, `appendText` and `appendTexts` each call it and then write an int, one GBK text or an array of GBK texts. I give them distinct names instead of overloading one, because a bool converts silently to int, and in an overload set without the template a call with `c.hourKnown` would print 1 where the answer needs `true`. With separate names, that mistake is at least visible at the call.

`hourKnown` is the only boolean member among these, so it gets no helper of its own. It calls `appendName` and then appends `true` or `false`, which is the same text as today. `solarDate` also stays as it is: it is the first member, so it has no comma before it, and its value is plain ASCII from `isoDateText`. Bending the helpers to cover that single case would add a condition to each call for no gain.

The table of pairs goes away as well. Its comment says that the pointers avoid copying the strings, and `appendText` keeps that property because it takes its text by const reference. A table extended to all members would need to hold ints, texts and an array in one type, which is heavier than a plain list of calls. The list also shows the output order directly, and I keep a comment saying that this order is the order in the output.

`appendTexts` has to accept both containers: `pillars` is a `std::array` of four strings and `notes` is a `std::vector` of strings. A short template with a range-based for loop covers both. `std::span` would work too, but it needs another header and brings nothing here. Apart from fetching the element, which the range-based loop now does, the index was only used to recognise the first element, so a `first` flag replaces it.

Two values show that the text stays the same. For a chart with `hour` 4, the present line appends `,"hour":4`; the new call appends `,"hour":`, then `4`, which is the same string. For a detailed chart whose `notes` is empty, the present code appends `,"notes":[`, skips the loop and appends `]}`. The new code appends `,"notes":`, then `[` and `]` from `appendTexts`, and finally `}` from `momentJson`, so the answer still ends in `"notes":[]}`.

The second duplication is in the two commands that take a date as separate numbers. `runLunarToSolar` and `runReportChart` both declare an array of three ints, fill it with `parseInt`, and rebuild a `Date` from its elements to pass it through `isoDateText` to `readCliDate`. The array is only a detour, because `Date` has exactly these three int fields and is documented as able to hold numbers that form no real day. I can parse straight into a `Date` called `typed`, and the existence check stays with `readCliDate`.

The two commands differ in what they say on failure, and that must survive. `lunar-to-solar` answers any bad number with its usage line, while `report chart` quotes the argument that is wrong. So the shared `parseTypedDate` prints nothing and returns a pointer to the first argument that is not a whole number, or `nullptr`. For `2002 x 8` the first command still prints its usage text, and for `2002 x 8 4` the second still says that `'x'` is not a whole number. A helper that printed its own message would have to change one of the two.

The order of the checks matters too. `parseTypedDate` indexes three arguments, so the count has to be tested before the call. In `runLunarToSolar` the short-circuit `||` guarantees this, and the comment there now names the function that relies on it. In `runReportChart` the test for four arguments already comes first. Parsing still stops at the first bad number, so when two are wrong the same one is reported as today, and the date is still checked before the hour. The returned pointer refers into the local `args`, which outlives its use in the message.

After that, `birthChartReport` receives `std::to_string` of the three fields of `typed` instead of the three array elements. These are the numbers as parsed, not the converted solar date in `date`, which matters for lunar input because the report does its own conversion. The names `typed` and `date` keep the two apart, and the existing comment that `date` is only a check remains true. I leave the splitting and option handling of the `chart` command alone, since nothing there repeats this reading of three separate numbers.

Tests should compare whole output lines, because member order and punctuation are what this change could disturb. A useful set is one plain answer, one detailed answer without notes and one with at least two notes, so that the comma between array elements is exercised. For the date reading, I would pin a wrong argument count and a non-numeric month for both commands, including the exact message and exit code 2, as well as a lunar date that does not exist. Existing tests of these outputs should pass unaltered.

@@ -22,61 +22,80 @@
     "usage: chart DATE HOUR|unknown [--lunar [--leap]] [--minute M] [--longitude DEGREES] "
     "[--summer-time]";
 
-// The members common to the plain and the detailed answer. The closing brace has to remain the
-// last character, because momentJson removes it to add more.
-std::string chartJson(const BirthChart& c) {
+// Appends ,"NAME": to an object that already has a member; the caller adds the value. The name is
+// written as it stands, so it must need no escaping.
+void appendName(std::string& out, const char* name) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+}
+
+void appendNumber(std::string& out, const char* name, int value) {
+    appendName(out, name);
+    out += std::to_string(value);
+}
+
+// A member holding one GBK text.
+void appendText(std::string& out, const char* name, const std::string& text) {
+    appendName(out, name);
+    appendJsonFromGbk(out, text);
+}
+
+// A member holding an array of GBK texts, in the order of `texts`.
+template <typename Texts>
+void appendTexts(std::string& out, const char* name, const Texts& texts) {
+    appendName(out, name);
+    out += "[";
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first) out += ",";
+        first = false;
+        appendJsonFromGbk(out, text);
+    }
+    out += "]";
+}
+
+// The opening brace and the members common to the plain and the detailed answer. The object is
+// left open, so that the caller can add members of its own before closing it.
+std::string openChartJson(const BirthChart& c) {
     std::string out;
     out.reserve(640);
     out += "{\"solarDate\":\"" + isoDateText(c.solarDate) + "\"";
-    out += ",\"hour\":" + std::to_string(c.hour);
-    out += ",\"pillars\":[";
-    for (std::size_t i = 0; i < c.pillars.size(); ++i) {
-        if (i > 0) out += ",";
-        appendJsonFromGbk(out, c.pillars[i]);
-    }
-    out += "]";
-    // Pairs of JSON name and a pointer to the chart's own text, which avoids copying the strings.
     // The order here is the order in the output.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"pillarText", &c.pillarText},       {"hourBranch", &c.hourBranch},
-        {"lunarDateText", &c.lunarDateText}, {"zodiacText", &c.zodiacText},
-        {"elementText", &c.elementText},     {"directionText", &c.directionText},
-        {"nayinText", &c.nayinText},         {"dayMaster", &c.dayMaster}};
-    for (const auto& [name, value] : texts) {
-        out += ",\"";
-        out += name;
-        out += "\":";
-        appendJsonFromGbk(out, *value);
-    }
-    out += ",\"supportCount\":" + std::to_string(c.supportCount);
-    out += ",\"otherCount\":" + std::to_string(c.otherCount);
-    out += ",\"favourable\":";
-    appendJsonFromGbk(out, c.favourable);
-    out += ",\"solarDateText\":";
-    appendJsonFromGbk(out, dateToText(c.solarDate));
-    out += "}";
+    appendNumber(out, "hour", c.hour);
+    appendTexts(out, "pillars", c.pillars);
+    appendText(out, "pillarText", c.pillarText);
+    appendText(out, "hourBranch", c.hourBranch);
+    appendText(out, "lunarDateText", c.lunarDateText);
+    appendText(out, "zodiacText", c.zodiacText);
+    appendText(out, "elementText", c.elementText);
+    appendText(out, "directionText", c.directionText);
+    appendText(out, "nayinText", c.nayinText);
+    appendText(out, "dayMaster", c.dayMaster);
+    appendNumber(out, "supportCount", c.supportCount);
+    appendNumber(out, "otherCount", c.otherCount);
+    appendText(out, "favourable", c.favourable);
+    appendText(out, "solarDateText", dateToText(c.solarDate));
     return out;
+}
+
+// The plain answer: the common members and nothing else.
+std::string chartJson(const BirthChart& c) {
+    return openChartJson(c) + "}";
 }
 
 // The chart of one birth moment with what only such a chart has: minute, hour known, true solar
 // time and the notes.
 std::string momentJson(const BirthChart& c) {
-    std::string out = chartJson(c);
-    // Takes the closing brace off, so that the members below join the same object: {...} becomes
-    // {...,"minute":30,...}.
-    out.pop_back();
-    out += ",\"minute\":" + std::to_string(c.minute);
-    out += std::string(",\"hourKnown\":") + (c.hourKnown ? "true" : "false");
+    std::string out = openChartJson(c);
+    appendNumber(out, "minute", c.minute);
+    appendName(out, "hourKnown");
+    out += c.hourKnown ? "true" : "false";
     // The member is written even when the text is empty, so the set of members does not depend on
     // the options given.
-    out += ",\"trueSolarTime\":";
-    appendJsonFromGbk(out, c.trueSolarText);
-    out += ",\"notes\":[";
-    for (std::size_t i = 0; i < c.notes.size(); ++i) {
-        if (i > 0) out += ",";
-        appendJsonFromGbk(out, c.notes[i]);
-    }
-    out += "]}";
+    appendText(out, "trueSolarTime", c.trueSolarText);
+    appendTexts(out, "notes", c.notes);
+    out += "}";
     return out;
 }
 
@@ -165,22 +184,29 @@
     return 0;
 }
 
+// Reads YEAR MONTH DAY, the first three of `args`, into `typed`; the numbers need not form a real
+// day. Returns the first argument that is not a whole number, or nullptr when all three are.
+const std::string* parseTypedDate(const Args& args, Date& typed) {
+    int* const items[] = {&typed.year, &typed.month, &typed.day};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!parseInt(args[i], *items[i])) return &args[i];
+    }
+    return nullptr;
+}
+
 int runLunarToSolar(const Args& argsIn) {
     Args args = argsIn;
     const bool leap = takeFlag(args, "--leap");
-    int numbers[3];
     if (!noOptionsLeft(args)) return 2;
-    // The count is tested first because the indexing after it relies on three arguments being
-    // there.
-    if (args.size() != 3 || !parseInt(args[0], numbers[0]) || !parseInt(args[1], numbers[1]) ||
-        !parseInt(args[2], numbers[2])) {
+    Date typed;
+    // The count is tested first because parseTypedDate relies on three arguments being there.
+    if (args.size() != 3 || parseTypedDate(args, typed) != nullptr) {
         return usageError("usage: lunar-to-solar YEAR MONTH DAY [--leap] (whole numbers)");
     }
     Date date;
     // The numbers are put back into a date text so that readCliDate applies the rules and messages
     // used for the other commands' lunar dates.
-    if (!readCliDate(isoDateText(Date{numbers[0], numbers[1], numbers[2]}), true, date, leap))
-        return 2;
+    if (!readCliDate(isoDateText(typed), true, date, leap)) return 2;
     std::cout << isoDateText(date) << "\n";
     return 0;
 }
@@ -192,24 +218,22 @@
     const bool lunar = takeFlag(args, "--lunar");
     if (!noOptionsLeft(args)) return 2;
     if (args.size() != 4) return usageError("usage: report chart YEAR MONTH DAY HOUR [--lunar]");
-    int numbers[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!parseInt(args[i], numbers[i]))
-            return usageError(quoteArg(args[i]) + " is not a whole number");
-    }
+    Date typed;
+    if (const std::string* bad = parseTypedDate(args, typed))
+        return usageError(quoteArg(*bad) + " is not a whole number");
     // The date must exist, read exactly as the other commands read theirs.
     Date date;
     // Only the check is wanted, and `date` is not used again. It matters for lunar input, where
     // birthChartReport would otherwise fall back to the solar reading of a date that does not
     // exist.
-    if (!readCliDate(isoDateText(Date{numbers[0], numbers[1], numbers[2]}), lunar, date)) return 2;
+    if (!readCliDate(isoDateText(typed), lunar, date)) return 2;
     int hour = 0;
     if (!readHour(args[3], hour)) return 2;
     // The report shows the hour text as it receives it, so an argument "+05" is printed as 5 in
     // the first line.
     std::cout << utf8FromGbkLenient(
-        birthChartReport(std::to_string(numbers[0]), std::to_string(numbers[1]),
-                         std::to_string(numbers[2]), std::to_string(hour), lunar));
+        birthChartReport(std::to_string(typed.year), std::to_string(typed.month),
+                         std::to_string(typed.day), std::to_string(hour), lunar));
     return 0;
 }
 
